ExistingVideoSettingIsKept only checks that the client stays open, so a start-up that overwrote the player's video setting would still pass. The test should fail when a stored value of 0 does not survive start-up, because that value is the player's choice.

ExistingVideoSettingIsKept writes vidiosetting.ini with vidiovalue=0, starts the client and expects only that h.Ended() is false. Its name promises more than that, since nothing looks at the file after the start. The test just before it, MissingVideoSettingIsCreated, does read the file back, and it shows that start-up writes to this file: when the file is missing, start-up creates it with vidiovalue 1. A mistake that made start-up write that default in every case would therefore go unnoticed.

The missing check is the same read that MissingVideoSettingIsCreated already does: set INIFileName on a classIniFile, then ask GetIniKey for vidiovalue in the vidiosetting section. Copying those lines into the second test would work, but the path, section and key would then be spelled out twice. I prefer a small function, StoredVideoValue, that takes the harness and returns the value, and both tests can call it. Comparing the raw text of the file would be stricter, but it would also tie the test to layout that the setting does not depend on.

Take the file with vidiovalue=0 and suppose start-up replaced it with 1. Under the present lines the client stays open and the test passes. With the new expectation, StoredVideoValue returns "1", which differs from "0", and the test fails. When start-up leaves the file alone, the function returns "0" and the test passes. The value 0 suits this check precisely because it differs from the default, whereas a stored 1 could not tell a kept value from a rewritten one. I say so in a comment, so that nobody changes the value casually.

GetIniKey is a const read, so the check itself cannot create or alter the file. The check that the client has not ended stays as EXPECT_FALSE, so a failed start and a changed value are both reported in one run. MissingVideoSettingIsCreated still expects "1" after its ASSERT_FALSE. Only the tests change, and I expect the client to pass them as it stands, since the test's name already states this behaviour.

@@ -27,6 +27,13 @@
 using ::testing::ElementsAre;
 
 using StartUpTest = tlj::testing::ClientFixture;
+
+// The vidiovalue in the client's vidiosetting.ini, read with the same INI class the client has.
+std::string StoredVideoValue(const ClientHarness& h) {
+  settings::classIniFile ini;
+  ini.INIFileName = (h.app_dir.path() / "vidiosetting.ini").string();
+  return ini.GetIniKey("vidiosetting", "vidiovalue");
+}
 
 TEST_F(StartUpTest, DirectLineConnectsAndLogsIn) {
   // Listening first lets the connect succeed. Without it, as in UnreachableServerKeepsConnecting,
@@ -157,16 +164,17 @@
 TEST_F(StartUpTest, MissingVideoSettingIsCreated) {
   h.Start(DirectCommandLine());
   ASSERT_FALSE(h.Ended());
-  // Reads the file back with the same INI class: start-up created it with vidiovalue 1.
-  settings::classIniFile ini;
-  ini.INIFileName = (h.app_dir.path() / "vidiosetting.ini").string();
-  EXPECT_EQ(ini.GetIniKey("vidiosetting", "vidiovalue"), "1");
+  // Start-up created the file with vidiovalue 1.
+  EXPECT_EQ(StoredVideoValue(h), "1");
 }
 
 TEST_F(StartUpTest, ExistingVideoSettingIsKept) {
+  // The stored 0 differs from the 1 that start-up gives a missing file, so overwriting it with
+  // that default would show.
   std::ofstream(h.app_dir.path() / "vidiosetting.ini") << "[vidiosetting]\nvidiovalue=0\n";
   h.Start(DirectCommandLine());
   EXPECT_FALSE(h.Ended());
+  EXPECT_EQ(StoredVideoValue(h), "0");
 }
 
 // Each start runs in its own harness so the two font sizes come from fresh starts. Ten characters
